The session file tests ignore most of what reading and writing report. No test looks at whether a load or save succeeded, at the reason given for a failed save, at a directory being told apart from a missing file, or at entries that were refused. The failed read is tried only on an almost empty session. No test checks that a saved session comes back whole in a fresh one. Please cover these outcomes, keep the existing checks, and leave no watches or dual display setting behind between tests, so that a regression in saving or restoring a session is noticed.

The tests call LoadSessionConfig and SaveSessionConfig as plain statements and then look at the globals. Both functions return bool. LoadSessionConfig also takes an optional notRegular flag and an optional list of refused entries, and SaveSessionConfig takes an optional problem string. Callers use these to tell the user what happened, yet none of the calls I am touching looks at them.

The weakest case is AFileThatCannotBeReadChangesNothing. It loads missing.pxd and checks that programFileName is still "prog" and that there are no breakpoints. It then saves to /no/such/dir/x.pxd, and its own comment admits that the save only has to return. If SaveSessionConfig returned true there with an empty reason, the test would still pass, although the session would be lost without a word.

The declared contract is clear enough to test against. A file that cannot be read gives false, and notRegular tells a directory, device or FIFO from a missing file. A save that could not be written gives false with the reason in problem. For missing.pxd I therefore expect false with notRegular still false, and for the unwritable path I expect false with a non-empty problem. I do not compare the wording of the reason, because it probably comes from the system and may vary.

The existing failure test also starts from almost nothing: a program name and no breakpoints. A load that emptied the watch list or reset the main function before noticing the failure would go unseen. I want a second case that loads the full sample first, tries both a missing file and the temporary directory itself, and then shows that the session is the same as before. The directory must set notRegular to true.

To compare whole sessions I considered CurrentSessionSettings, which returns a ConfigSettings. I would have to check that this type can be compared, and a failed comparison of such a record would print little of use. The saved text is better: it covers breakpoints, watches and settings together, and a mismatch shows up as differing lines. A small helper, savedAs, saves under a given name in the temporary directory, reports the problem if the save fails, and returns the text. Both files of a comparison lie in the same directory, which matters because PROGRAM is kept relative to the place of the file.

The same helper gives the round trip. At present the written text is compared with a literal, and only two watches are ever loaded back from a saved file. The new case loads the sample, saves first.pxd, starts a fresh session, loads first.pxd and saves second.pxd, and the two texts must be equal. With the sample, the first breakpoint is written as TYPE: 3, FILE: a.c and LINE: 7, and the second as TYPE: 4 and FUNCTION: f. If the load of first.pxd dropped the second one, second.pxd would lack those two lines and the comparison would fail.

That comparison proves something only if the session in between is really empty. Otherwise the lists would double, because reading adds to them, or a setting that was not restored would still hold its old value. So I add startAnew, which runs TearDown and then SetUp, the same sequence that separates two tests. The case then asserts that breakpoints, watches, arguments and source directories are all empty and that mainFunction is "main" before it loads anything.

This makes the cleanup matter more. TearDown puts verboseGdb back to 0 and TabSize back to 8, but it leaves useDualDisplay alone and does not clear watchExpressions itself. ReleaseSessionState may already empty the watches, which I would have to check, but clearing an empty vector does no harm. useDualDisplay is set to 1 by the sample, so without a reset a load that ignored USE_DUAL would still find 1 in the global. I set it to 0 next to the other flag and update the comment at the top of the file to match.

Refused entries need a case of their own. A breakpoint whose FILE is longer than PATH_MAX is refused as a whole, while the rest of the file should still be taken. I replace a.c in the sample with a name of PATH_MAX + 1 characters. The result should be a successful load, a refused list that is not empty, and one breakpoint, whose functionName is f. The watch count and the source directory src must arrive as usual. I check only that the list is not empty and do not demand an exact number of entries, since the point is that the caller hears of the refusal.

The normal load needs the opposite check. In ReadingAddsListsAndReplacesSettings the first load starts without arguments, so every entry is taken and the refused list must stay empty. I do not ask this of the second load, nor of the test that adds cmd beforehand. In those the ARG lines are passed over because arguments are already present, and whether that counts as a refusal is a question these tests should not settle by accident.

In the same test I also pin the flags. The first breakpoint has type 3, which is bfEnabled together with bfFileLine, and the second has type 4, which is bfFunction alone and therefore disabled. Today only the line 7 and the function name f are compared in memory, so a load that enabled every breakpoint would pass this test. With the flags compared, such a load gives 5 for the second breakpoint instead of 4 and fails right where the mistake is.

The remaining calls on the success path simply become EXPECT_TRUE. Where the rest of a case depends on the first load, as in the round trip and the failed read on a full session, I use ASSERT_TRUE so that the test stops there and does not report a string of follow-on failures. Inside savedAs it has to be EXPECT_TRUE, because the helper returns a string and a fatal assertion works only in a function returning void.

All existing expectations stay, including the literal comparison of the saved text, which remains the only check of the exact format. The round trip cannot replace it, since a change made alike to reading and writing would pass there. The only statement that becomes false is the comment about the unwritable path, so I reword it to say that the failure must be reported with a reason.

@@ -3,8 +3,9 @@
  * sections are held in the fixture's file member. Reading adds breakpoints, watches and source
  * directories to those already present and replaces single settings such as the tab size and the
  * main function. Program arguments given on the command line take precedence over the file's ARG
- * lines. Each test starts from InitSessionState, and TearDown deletes every breakpoint, resets the
- * flags and tab size and releases the state, because all of these are globals.
+ * lines. Reading and writing tell whether they succeeded, and reading also gives the entries it
+ * refused. Each test starts from InitSessionState, and TearDown deletes every breakpoint and watch,
+ * resets the flags and tab size and releases the state, because all of these are globals.
  */
 #include "debugger/gdbbridge/breakpoints.h"
 #include "debugger/gdbbridge/gdb_commands.h"
@@ -29,9 +30,26 @@
         // test.
         while (GetBreakpointCount() > 0)
             DeleteBreakpoint(0);
+        watchExpressions.clear();
         verboseGdb = 0;
+        useDualDisplay = 0;
         EditorText::classDefaults.TabSize = 8;
         ReleaseSessionState();
+    }
+    // Drops the session and begins an empty one, as between two tests.
+    void startAnew()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Saves the session under that name in the test's directory and returns the text written.
+    // Two sessions that give the same text are the same as far as the file can tell.
+    std::string savedAs(const std::string &name)
+    {
+        std::string path = dir.path() + "/" + name;
+        std::string problem;
+        EXPECT_TRUE(SaveSessionConfig(path, &problem)) << problem;
+        return read(path);
     }
     std::vector<std::string> items(THeapStringList &list)
     {
@@ -61,7 +79,9 @@
 {
     SetProgramFileName("prog");
     std::string path = dir.write("prog.pxd", file);
-    LoadSessionConfig(path);
+    std::vector<RefusedEntry> refused;
+    EXPECT_TRUE(LoadSessionConfig(path, nullptr, &refused));
+    EXPECT_TRUE(refused.empty()) << "every entry of the file is taken";
     EXPECT_EQ(std::string(programFileName), dir.path() + "/other")
         << "PROGRAM replaces the command line's program, beside the file";
     EXPECT_STREQ(mainFunction, "start");
@@ -73,10 +93,13 @@
     EXPECT_EQ(useDualDisplay, 1);
     ASSERT_EQ(GetBreakpointCount(), 2);
     EXPECT_EQ(GetBreakpoint(0)->line, 7);
+    EXPECT_EQ(GetBreakpoint(0)->flags, bfEnabled | bfFileLine);
     EXPECT_STREQ(GetBreakpoint(1)->functionName, "f");
+    // Type 4 lacks the enabled bit: a disabled breakpoint stays disabled.
+    EXPECT_EQ(GetBreakpoint(1)->flags, int(bfFunction));
 
     // Reading it again adds the lists once more; the arguments stay as they are.
-    LoadSessionConfig(path);
+    EXPECT_TRUE(LoadSessionConfig(path));
     // Each read appends its two breakpoints, so two reads give four.
     EXPECT_EQ(GetBreakpointCount(), 4);
     EXPECT_EQ(items(*sourceDirs), (std::vector<std::string>{"src", "src"}));
@@ -87,14 +110,14 @@
 {
     programArgs->add("cmd");
     std::string path = dir.write("prog.pxd", file);
-    LoadSessionConfig(path);
+    EXPECT_TRUE(LoadSessionConfig(path));
     // A non-empty argument list from the command line stops the file's ARG lines from being taken.
     EXPECT_EQ(items(*programArgs), std::vector<std::string>{"cmd"});
 
     std::string saved = dir.path() + "/saved.pxd";
     // Saving writes SCREENMODE first in [IDE], from the current mode, although the file that was
     // read had none; the ARG lines come from the current arguments.
-    SaveSessionConfig(saved);
+    EXPECT_TRUE(SaveSessionConfig(saved));
     EXPECT_EQ(read(saved), "[BREAKPOINTS]\nTYPE: 3\nFILE: a.c\nLINE: 7\nTYPE: 4\nFUNCTION: f\n"
                            "[WATCHES]\ncount\n"
                            "[IDE]\nSCREENMODE: " + std::to_string(TScreen::screenMode) +
@@ -108,22 +131,70 @@
     AddWatch(" count", false);
     AddWatch("total", false);
     std::string saved = dir.path() + "/saved.pxd";
-    SaveSessionConfig(saved);
+    EXPECT_TRUE(SaveSessionConfig(saved));
     // Clearing the watches first means that only what was saved is read back.
     watchExpressions.clear();
-    LoadSessionConfig(saved);
+    EXPECT_TRUE(LoadSessionConfig(saved));
     EXPECT_EQ(WatchExpressionTexts(), (std::vector<std::string>{"count", "total"}));
+}
+
+TEST_F(SessionConfig, ASavedSessionComesBackWholeInAFreshOne)
+{
+    ASSERT_TRUE(LoadSessionConfig(dir.write("prog.pxd", file)));
+    std::string first = savedAs("first.pxd");
+
+    startAnew();
+    // Nothing of the first session is left, so what is found below comes from the saved file.
+    ASSERT_EQ(GetBreakpointCount(), 0);
+    ASSERT_TRUE(WatchExpressionTexts().empty());
+    ASSERT_EQ(programArgs->getCount(), 0);
+    ASSERT_EQ(sourceDirs->getCount(), 0);
+    ASSERT_STREQ(mainFunction, "main");
+
+    EXPECT_TRUE(LoadSessionConfig(dir.path() + "/first.pxd"));
+    EXPECT_EQ(items(*programArgs), (std::vector<std::string>{"x", "two words"}));
+    EXPECT_EQ(savedAs("second.pxd"), first);
+}
+
+TEST_F(SessionConfig, ABreakpointWithAnOverlongFileIsRefusedAlone)
+{
+    std::string text = file;
+    // No path is longer than PATH_MAX, so the first breakpoint names no possible file.
+    text.replace(text.find("a.c"), 3, std::string(PATH_MAX + 1, 'a'));
+    std::vector<RefusedEntry> refused;
+    EXPECT_TRUE(LoadSessionConfig(dir.write("prog.pxd", text), nullptr, &refused));
+    EXPECT_FALSE(refused.empty());
+    ASSERT_EQ(GetBreakpointCount(), 1);
+    EXPECT_STREQ(GetBreakpoint(0)->functionName, "f");
+    EXPECT_EQ(WatchExpressionTexts(), std::vector<std::string>{"count"});
+    EXPECT_EQ(items(*sourceDirs), std::vector<std::string>{"src"});
+}
+
+TEST_F(SessionConfig, AFailedReadLeavesAFullSessionAsItWas)
+{
+    ASSERT_TRUE(LoadSessionConfig(dir.write("prog.pxd", file)));
+    std::string before = savedAs("before.pxd");
+    EXPECT_FALSE(LoadSessionConfig(dir.path() + "/missing.pxd"));
+    // A directory can be opened by name but is no session file, and the caller is told so.
+    bool notRegular = false;
+    EXPECT_FALSE(LoadSessionConfig(dir.path(), &notRegular));
+    EXPECT_TRUE(notRegular);
+    EXPECT_EQ(savedAs("after.pxd"), before);
 }
 
 TEST_F(SessionConfig, AFileThatCannotBeReadChangesNothing)
 {
     SetProgramFileName("prog");
     // Reading a missing file leaves the program name and the breakpoint list untouched.
-    LoadSessionConfig(dir.path() + "/missing.pxd");
+    bool notRegular = false;
+    EXPECT_FALSE(LoadSessionConfig(dir.path() + "/missing.pxd", &notRegular));
+    EXPECT_FALSE(notRegular) << "the file is missing, not of another kind";
     EXPECT_STREQ(programFileName, "prog");
     EXPECT_EQ(GetBreakpointCount(), 0);
-    // The test only requires that saving to a path whose directory does not exist returns.
-    SaveSessionConfig(dir.path() + "/no/such/dir/x.pxd");
+    // Saving to a path whose directory does not exist fails and gives a reason to show.
+    std::string problem;
+    EXPECT_FALSE(SaveSessionConfig(dir.path() + "/no/such/dir/x.pxd", &problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
